Frames whose rows are stored bottom-up, with a negative `rowBytes` and `pixels` pointing at the top row, read correctly only at 8 bits per channel. A 16-bit or float frame laid out that way is reported by `DepthOfFrame` as depth 8, so its samples are read as single bytes and the picture comes out as garbage. We want bottom-up frames of all three depths to be recognised and read upright, both as 8-bit images or rows and as 16-bit rows. Frames with a positive `rowBytes` must give what they give today.

`HostFrame` describes `rowBytes` as the bytes from one row to the next and `pixels` as the first row. That definition leaves room for a negative step, which is the usual way to describe a picture stored bottom-up. The row arithmetic here already copes with one, because both readers add `static_cast<std::ptrdiff_t>(y) * frame.rowBytes` to `pixels`, and this product is signed. With `pixels` at the top row, row 1 then lies at a lower address, as it should.

What fails is the depth. `DepthOfFrame` divides `rowBytes` by `width` and compares the quotient with 16 and 8. A negative quotient passes neither comparison, so a bottom-up frame is always taken as 8-bit. For a real 8-bit frame that happens to be right, which makes the gap easy to miss. For the deeper formats it sends `ImageRowFromFrame` into the byte shuffle and makes `ConvertedRow` treat each byte as a channel.

Take a 16-bit frame 2 pixels wide with `rowBytes` -16, whose top left pixel has alpha 32768, red 16384, green 0 and blue 0. Today -16 / 2 is -8, so the depth comes out as 8. On a little-endian machine the pixel starts with the bytes 0, 128, 0, 64. Taken as alpha, red, green and blue, these become the RGBA output 128, 0, 64, 0. With the size of `rowBytes` used instead, 16 / 2 is 8, the depth is 16, and the same pixel reads as 128, 0, 0, 255. A float frame 10 pixels wide with `rowBytes` -160 behaves alike: today the quotient -16 gives depth 8, and it should give 32.

So I take the magnitude of `rowBytes` for the depth and leave its sign to the row address. I widen to `int64_t` before negating, because the lowest int32 value has no positive counterpart in 32 bits. The thresholds and the guard for a width of 0 stay as they are. A positive `rowBytes` goes through the same division as before, so its depth cannot change.

The alternative would be to normalise the frame in `ImageFromFrame`, by moving `pixels` to the lowest row, making `rowBytes` positive and flipping the loop. That would help only the whole-image path. The PNG writer asks `DepthOfFrame` itself and then reads single rows with `ImageRowFromFrame` or `WideRowFromFrame`, so it would still pick the wrong depth. Putting the rule in `DepthOfFrame` covers these callers together and needs no new parameter.

The address expression stands twice, once in `ConvertedRow` and once in the 8-bit branch of `ImageRowFromFrame`. Since the meaning of a negative step now matters to both, I move it into one small helper, `RowOfFrame`. Its comment states the contract: row 0 is the top of the image, and `pixels` must point at that row even when it lies last in storage. The arithmetic itself does not change. The file comment and the note on packed output rows also need to mention the sign.

A caller would notice one thing beyond the pixels: `DepthOfFrame` now returns 16 or 32 for a negative `rowBytes` where it used to return 8. `FrameView` probably never produces such a frame, since it is meant for packed storage the host owns. I still have to check that no existing test expects 8 for a negative value. Padding keeps its present limits, because the depth still comes from the quotient.

A test should store the same small picture top-down and bottom-up at each depth, with different colours in the two rows, and expect equal results from `ImageFromFrame`. Different rows matter, because a uniform picture would hide a flipped order. `WideRowFromFrame` deserves the same comparison for each row, and `DepthOfFrame` should be pinned at -40, -80 and -160 bytes for a width of 10, giving 8, 16 and 32.

@@ -5,8 +5,9 @@
  * pixel size, and FrameFromImage fills it channel by channel. ImageFromFrame reads back row by row
  * through ImageRowFromFrame. That function sends 8-bit frames through a plain byte shuffle and
  * other depths through ConvertedRow with a converter picked by sample type. Reading takes the
- * depth from rowBytes / width (DepthOfFrame), not from OwnedFrame::depth, so any view must keep
- * its rows packed.
+ * depth from the size of rowBytes / width (DepthOfFrame), not from OwnedFrame::depth, so any view
+ * must keep its rows packed. The sign of rowBytes only tells the row order in memory: a bottom-up
+ * frame has a negative rowBytes and `pixels` at its top row, which lies last in storage.
  */
 #include "host/frames/frame_buffer.h"
 
@@ -81,13 +82,20 @@
   uint16_t operator()(uint8_t value) const { return static_cast<uint16_t>(value * 257); }
 };
 
+// The first byte of row y, where row 0 is the top of the image. rowBytes is a signed step: in a
+// bottom-up frame it is negative, so each following row lies at a lower address, and `pixels` must
+// point at the top row rather than at the lowest address.
+const uint8_t* RowOfFrame(const HostFrame& frame, int32_t y) {
+  // y is widened to ptrdiff_t before multiplying, so the row offset of a large frame does not
+  // overflow int32.
+  return static_cast<const uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
+}
+
 // Row y in image order, each channel converted by `convert` from the
 // frame's float, 16-bit or 8-bit value.
 template <typename Sample, typename Convert>
 void ConvertedRow(const HostFrame& frame, int32_t y, Sample* out, const Convert& convert) {
-  // y is widened to ptrdiff_t before multiplying, so the row offset of a large frame does not
-  // overflow int32.
-  const uint8_t* row = static_cast<const uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
+  const uint8_t* row = RowOfFrame(frame, y);
   const int32_t depth = DepthOfFrame(frame);
   for (int32_t x = 0; x < frame.width; ++x) {
     Sample* target = out + static_cast<size_t>(x) * kChannels;
@@ -118,9 +126,13 @@
 int32_t DepthPixelBytes(int32_t depth) { return depth == 32 ? 16 : depth == 16 ? 8 : 4; }
 
 int32_t DepthOfFrame(const HostFrame& frame) {
-  // Integer division: width 10 with rowBytes 80 gives 8 bytes a pixel, hence depth 16; a width of
-  // 0 avoids dividing and gives 8.
-  const int32_t perPixel = frame.width > 0 ? frame.rowBytes / frame.width : 0;
+  // A negative rowBytes marks a bottom-up frame and says nothing about the depth, so only its size
+  // counts. It is widened before negating, since the lowest int32 has no positive counterpart.
+  const int64_t signedRowBytes = frame.rowBytes;
+  const int64_t rowSize = signedRowBytes < 0 ? -signedRowBytes : signedRowBytes;
+  // Integer division: width 10 with rowBytes 80 or -80 gives 8 bytes a pixel, hence depth 16; a
+  // width of 0 avoids dividing and gives 8.
+  const int64_t perPixel = frame.width > 0 ? rowSize / frame.width : 0;
   if (perPixel >= 16) return 32;
   if (perPixel >= 8) return 16;
   return 8;
@@ -178,8 +190,7 @@
   // 8-bit frames need no conversion, so they take the aliasing-free shuffle instead of the
   // per-channel branch in ConvertedRow.
   if (DepthOfFrame(frame) == 8) {
-    const uint8_t* row = static_cast<const uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
-    ImageRowFrom8Bit(row, out, static_cast<size_t>(frame.width));
+    ImageRowFrom8Bit(RowOfFrame(frame, y), out, static_cast<size_t>(frame.width));
     return;
   }
   ConvertedRow(frame, y, out, To8Bit{});
@@ -195,7 +206,8 @@
   image.height = frame.height;
   image.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * kChannels);
   for (int32_t y = 0; y < frame.height; ++y) {
-    // Output rows are packed at width x 4 bytes each, whatever the frame's rowBytes.
+    // Output rows run from top to bottom, packed at width x 4 bytes each, whatever the size or
+    // sign of the frame's rowBytes.
     ImageRowFromFrame(frame, y, &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) * kChannels]);
   }
   return image;
